The tests for pcf_hash_keys repeat their set-up. The row-major, every-second-row, reversed, column-major and broadcast views each spell out the same pointer cast and byte strides. The error tests each unpack a failed result themselves, and the repeated-column test indexes a key vector that is empty when the call fails. This makes a new layout or error case laborious to add and easy to get wrong. Please simplify this so that each case states only what distinguishes it. Every existing check must stay, and a layout failure should say which layout it concerns.

The views over double storage are all assembled from the same ingredients. row_major, the three layout views and the broadcast view each cast a const double pointer to const char* and then give two strides in bytes. Only the first cell, the shape and the steps between cells really differ. The rest is repetition, and a slip in it would test a different matrix from the one the test describes.

The reversed view shows how delicate that repetition is. Its row stride is -3 times sizeof(double), and sizeof has to be cast to std::ptrdiff_t first. A three-line comment explains that -3 times an unsigned size would wrap to a huge positive number. That warning concerns the arithmetic of strides in general, so it belongs where strides are computed and not in the middle of one test case.

I therefore want one small function, view_of, that takes a const double pointer, the shape, and the row and column steps counted in values. It multiplies both steps by a signed cell size. The cast and the unit conversion then exist once, and a caller can write -3 for a reversed view without thinking about signedness.

With concrete numbers, the reversed view today computes -3 * 8 = -24 bytes per row and 8 bytes per column. Under view_of the call passes -3 and 1, and the same multiplication gives -24 and 8. The column-major view has strides of 8 and 32 bytes today; steps of 1 and 4 give the same 8 and 32. For row_major with two columns, a step of 2 still gives a row stride of 16 bytes.

Counting steps in values has one limit: it cannot express a stride that is not a multiple of 8. StridedMatrixView allows such strides, because it reads values without assuming alignment. I accept the limit, since the function takes a pointer to double and serves double storage. A view that starts off the alignment of a double, or one with a null pointer and no rows, can still be written out as a plain StridedMatrixView. The opening comment has to say so, because it currently states that the layout tests build their views by hand.

The layout test also repeats its assertion pattern. Each view is built, passed to view_keys with the same cols and hash_bins, and compared with some selection of the keys in all. The selection is rows 0 and 2 for the first view, rows 3, 2, 1, 0 for the second, and every row in order for the third. That is a table: a name, a view and the block rows it shows. I prefer this to three separate tests, which would each need the block and the reference keys again.

With a table, the views move out of the loop over hash_bins. This is sound because none of them depends on hash_bins; the column-major copy is currently rebuilt for 0 and for 10 with identical contents. The views borrow storage, so block and column_major have to be declared before the table and live as long as it does. Both are locals of the test body, which satisfies that.

The expected vector is then collected from all by row index. The ASSERT_EQ on all.size() has to stay ahead of that indexing, because a failed keys_of call yields an empty vector and all[3] would read past its end. I keep the assertion in the same position, before the inner loop. A SCOPED_TRACE with the layout's name makes up for the assertion line being shared by three cases.

The two error tests share a second pattern. Each calls pcf_hash_keys directly, asserts that the result is not ok, and then reads the kind from its status. I want a counterpart to view_keys, called failure_of, that records an unexpected success and returns the Status. The validation loop then compares the kind and the message, and the memory test compares only the kind, as they do today.

There is one subtle difference here. ASSERT_FALSE leaves the test at the first case that unexpectedly succeeds, whereas EXPECT_FALSE inside a function that returns a value cannot do that. Nothing gets weaker. A successful Result carries a default Status, whose kind is kOk and whose message is empty, so the comparison with kValue or kMemory fails as well. The remaining validation cases still run, which gives more information. The message that used to be streamed into the assertion becomes a SCOPED_TRACE, so it also accompanies the kind comparison.

The repeated-column test has a flaw besides its repetition. It writes keys_of(rows, 3, ..., 0)[0] four times. When pcf_hash_keys fails, view_keys records the failure and returns an empty vector precisely so that nothing is dereferenced, and then [0] reads an element that does not exist. That is undefined behaviour in the very situation where the test should report cleanly.

A lambda local to that test is enough, since the matrix, the column count and the zero hash_bins are all fixed there. It checks that exactly one key came back and returns it, or -1 if there is none. Suppose the call for {0} failed: today one is whatever lies behind an empty vector, while with the lambda the size check reports 0 against 1, one becomes -1, and the comparison with 4 fails too. When the call succeeds, one is 4 in both forms. The value -1 cannot be mistaken for a real key, because a single column here gives 4 and full tuple keys are non-negative.

I considered comparing whole vectors in that test instead of single keys. That would avoid the index, but EXPECT_NE on two vectors also passes when their lengths differ, so a wrong number of keys could slip through. Checking the size and then comparing integers keeps the inequality checks about the keys themselves.

No new test is needed, since the existing expectations are what must be preserved. What they have to go on pinning is that each layout gives the keys of the rows it shows for 0 and for 10 bins, that the validation messages and their kValue kind are exact, and that the broadcast view of 2^62 rows yields kMemory. The last view keeps its row stride of 0 and its column stride of 8 bytes, through steps of 0 and 1. No further include should be necessary, because std::move is already used in keys_of and everything else comes from types the tests already use.

@@ -3,8 +3,9 @@
  * row. Cells are truncated to integers first; a single column then is its own key, while several
  * columns give a non-negative tuple key when hash_bins is 0 and a bucket in [0, hash_bins)
  * otherwise. Most tests go through keys_of, which wraps a row-major vector in a view and passes it
- * to view_keys; the layout tests build their views by hand. The remaining tests fix the order of
- * the argument checks and the kind of error returned.
+ * to view_keys; other layouts of doubles are described with view_of, and only views that are
+ * unaligned or have no rows are written out by hand. The remaining tests fix the order of the
+ * argument checks and the kind of error returned, which they read through failure_of.
  */
 #include "features/pcf_keys.h"
 
@@ -23,12 +24,22 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The view borrows the vector's storage, so the vector must outlive it. Strides are in bytes: two
-// columns give a row stride of 16. Zero columns are handled apart to avoid a division by zero.
+// A view of doubles whose cell (0, 0) is *first. The steps between rows and between columns are
+// counted in values and turned into the byte strides of the view here. The view borrows the
+// storage, which must outlive it.
+StridedMatrixView view_of(const double* first, std::size_t n_rows, std::size_t n_cols,
+                          std::ptrdiff_t row_step, std::ptrdiff_t col_step) {
+  // Signed, since a negative step times an unsigned size would wrap to a huge positive number.
+  constexpr std::ptrdiff_t kCellBytes = sizeof(double);
+  return {reinterpret_cast<const char*>(first), n_rows, n_cols, row_step * kCellBytes,
+          col_step * kCellBytes};
+}
+
+// The vector's values as consecutive rows: two columns give a row stride of 16 bytes. Zero columns
+// are handled apart to avoid a division by zero.
 StridedMatrixView row_major(const std::vector<double>& values, std::size_t n_cols) {
   const std::size_t n_rows = n_cols == 0 ? 0 : values.size() / n_cols;
-  return {reinterpret_cast<const char*>(values.data()), n_rows, n_cols,
-          static_cast<std::ptrdiff_t>(n_cols * sizeof(double)), sizeof(double)};
+  return view_of(values.data(), n_rows, n_cols, static_cast<std::ptrdiff_t>(n_cols), 1);
 }
 
 std::vector<int64_t> view_keys(const StridedMatrixView& x, std::vector<uint64_t> cols,
@@ -38,6 +49,15 @@
   // error result from being dereferenced.
   EXPECT_TRUE(keys.is_ok()) << keys.status().message();
   return keys ? *keys : std::vector<int64_t>{};
+}
+
+// The counterpart of view_keys for calls that must fail. An unexpected success is recorded here,
+// and the status returned then has the kind kOk, so a check of the kind fails as well.
+Status failure_of(const StridedMatrixView& x, const std::vector<uint64_t>& cols,
+                  int64_t hash_bins) {
+  const Result<std::vector<int64_t>> keys = pcf_hash_keys(x, cols, hash_bins);
+  EXPECT_FALSE(keys.is_ok());
+  return keys.status();
 }
 
 std::vector<int64_t> keys_of(const std::vector<double>& values, std::size_t n_cols,
@@ -131,15 +151,22 @@
 
 TEST(PcfHashKeysTest, RepeatedColumnsFormTheirOwnTuple) {
   const std::vector<double> rows = {4.0, 4.0, 4.0};
-  const int64_t one = keys_of(rows, 3, {0}, 0)[0];
-  const int64_t two = keys_of(rows, 3, {0, 0}, 0)[0];
-  const int64_t three = keys_of(rows, 3, {0, 0, 0}, 0)[0];
+  // The key of the only row. A failed call leaves no key to index, so -1 is returned for it, which
+  // is no key of this row.
+  const auto key = [&rows](std::vector<uint64_t> cols) {
+    const std::vector<int64_t> keys = keys_of(rows, 3, std::move(cols), 0);
+    EXPECT_EQ(keys.size(), 1u);
+    return keys.empty() ? int64_t{-1} : keys[0];
+  };
+  const int64_t one = key({0});
+  const int64_t two = key({0, 0});
+  const int64_t three = key({0, 0, 0});
   EXPECT_EQ(one, 4);
   EXPECT_NE(two, one);
   EXPECT_NE(three, two);
   // The key depends on the values and their positions in the tuple, not on which columns supplied
   // them.
-  EXPECT_EQ(two, keys_of(rows, 3, {1, 2}, 0)[0]);  // same values, same key
+  EXPECT_EQ(two, key({1, 2}));  // same values, same key
 }
 
 TEST(PcfHashKeysTest, BucketKeyIsTheNonNegativeRemainderOfTheProductXor) {
@@ -174,32 +201,33 @@
   // Listing column 2 before column 0 makes the views honour the order of the tuple as well as the
   // strides.
   const std::vector<uint64_t> cols = {2, 0};
+  // The transposed storage of the same matrix (column-major).
+  std::vector<double> column_major(12);
+  for (std::size_t r = 0; r < 4; ++r) {
+    // Column c starts at c * 4, so the cell at row 1, column 2 moves from index 5 to index 9.
+    // Neighbouring rows are then 8 bytes apart and neighbouring columns 32.
+    for (std::size_t c = 0; c < 3; ++c) column_major[c * 4 + r] = block[r * 3 + c];
+  }
+  struct Layout {
+    const char* name;
+    StridedMatrixView view;
+    std::vector<std::size_t> rows;  // the rows of the block that the view shows, in its order
+  };
+  const Layout layouts[] = {
+      {"every second row", view_of(block.data(), 2, 3, 6, 1), {0, 2}},
+      // Starts at element 9, the first cell of row 3, and steps back 24 bytes per row.
+      {"rows in reverse order", view_of(block.data() + 9, 4, 3, -3, 1), {3, 2, 1, 0}},
+      {"column-major storage", view_of(column_major.data(), 4, 3, 1, 4), {0, 1, 2, 3}},
+  };
   for (const int64_t hash_bins : {0, 10}) {
     const std::vector<int64_t> all = keys_of(block, 3, cols, hash_bins);
     ASSERT_EQ(all.size(), 4u);
-    // Every second row.
-    const StridedMatrixView every_second = {reinterpret_cast<const char*>(block.data()), 2, 3,
-                                            6 * sizeof(double), sizeof(double)};
-    EXPECT_EQ(view_keys(every_second, cols, hash_bins), (std::vector<int64_t>{all[0], all[2]}));
-    // Rows in reverse order, through a negative row stride.
-    const StridedMatrixView reversed = {reinterpret_cast<const char*>(block.data() + 9), 4, 3,
-                                        -3 * static_cast<std::ptrdiff_t>(sizeof(double)),
-                                        sizeof(double)};
-    // The view starts at element 9, the first cell of row 3, and steps back 24 bytes per row. The
-    // cast of sizeof to a signed type is needed, since -3 times an unsigned size would wrap to a
-    // huge positive number.
-    EXPECT_EQ(view_keys(reversed, cols, hash_bins),
-              (std::vector<int64_t>{all[3], all[2], all[1], all[0]}));
-    // The transposed storage of the same matrix (column-major).
-    std::vector<double> column_major(12);
-    for (std::size_t r = 0; r < 4; ++r) {
-      // Column c starts at c * 4, so the cell at row 1, column 2 moves from index 5 to index 9.
-      // Neighbouring rows are then 8 bytes apart and neighbouring columns 32.
-      for (std::size_t c = 0; c < 3; ++c) column_major[c * 4 + r] = block[r * 3 + c];
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(std::string(layout.name) + ", bins " + std::to_string(hash_bins));
+      std::vector<int64_t> expected;
+      for (const std::size_t r : layout.rows) expected.push_back(all[r]);
+      EXPECT_EQ(view_keys(layout.view, cols, hash_bins), expected);
     }
-    const StridedMatrixView transposed = {reinterpret_cast<const char*>(column_major.data()), 4, 3,
-                                          sizeof(double), 4 * sizeof(double)};
-    EXPECT_EQ(view_keys(transposed, cols, hash_bins), all);
   }
 }
 
@@ -240,10 +268,10 @@
       {{nullptr, 0, 2, 16, 8}, {1, 2}, 0, "column 2 outside n_features=2"},
   };
   for (const Case& c : cases) {
-    Result<std::vector<int64_t>> keys = pcf_hash_keys(c.x, c.cols, c.hash_bins);
-    ASSERT_FALSE(keys.is_ok()) << c.message;
-    EXPECT_EQ(keys.status().kind(), ErrorKind::kValue);
-    EXPECT_EQ(keys.status().message(), c.message);
+    SCOPED_TRACE(c.message);
+    const Status status = failure_of(c.x, c.cols, c.hash_bins);
+    EXPECT_EQ(status.kind(), ErrorKind::kValue);
+    EXPECT_EQ(status.message(), c.message);
   }
 }
 
@@ -264,11 +292,8 @@
   const double value = 1.0;
   // 2^62 keys of 8 bytes need 2^65 bytes, more than a 64-bit size can express. The failure must
   // come back as a status, not as an exception or a wrapped, too small allocation.
-  const StridedMatrixView huge = {reinterpret_cast<const char*>(&value), std::size_t{1} << 62, 1, 0,
-                                  8};
-  Result<std::vector<int64_t>> keys = pcf_hash_keys(huge, std::vector<uint64_t>{0}, 0);
-  ASSERT_FALSE(keys.is_ok());
-  EXPECT_EQ(keys.status().kind(), ErrorKind::kMemory);
+  const StridedMatrixView huge = view_of(&value, std::size_t{1} << 62, 1, 0, 1);
+  EXPECT_EQ(failure_of(huge, {0}, 0).kind(), ErrorKind::kMemory);
 }
 
 }  // namespace
